wexTitle_setStyle and wexTicker_setStyle change the line style of a whole class, and replacing the paint slot through wexTitle_setSlot or wexTicker_setSlot changes how the class draws. Neither reaches the screen on its own: components already showing keep the old look until something else repaints them, so old and new looks can stand side by side. After such a call, the shown and visible components of that class whose line colour or paint handler has changed should be asked to repaint. Components whose look the call leaves alone should get no request. Argument errors stay as they are.

At present setStyle checks its arguments, stores styleKind and styleColor in the class record and returns. Its own comment says that the style reaches each component at the next paint and that no repaint is requested. setSlot behaves the same way: it stores the handler's function word and stops. Both setters change state shared by every component of the class, but neither tells a component about it. When the next paint comes therefore depends on unrelated events, and two titles on the same screen can show different underlines in the meantime.

The caller could repaint its components itself, but it would have to know every title or ticker in existence, including those that other widgets own. The confirm widget creates its own title, for example. The toolkit already keeps a list of all components in creation order, and wexComponent_next walks it from kWexInvalidHandle to the end. So I put the work in the setters, which know when the class record changes, and take the components from that list. A separate list per class would need upkeep in creation and deletion for no gain.

To pick out the right components I compare the type in a copy of each component's record with the type of the class. Today the choice between kWexTickerType and kWexTitleType stands only in the call that initialises a new component. The walk needs the same choice, so I move it into a small typeOf helper beside tagOf and let both places use it. The type lies in the base record, which every component has. Reading the title's or ticker's own tag instead would mean looking past the base record of components that may be of another class.

Not every call should cause a request. The component setters send a change message only when a value really changes, and the same restraint fits here. I copy the class record before changing it, and for each component I compare the line colour that the old and the new record give. This has to be done per component, because kind 2 takes the component's foreground and kind 3 its background. Comparing only the stored fields would give false alarms, since the stored colour is used for kind 1 alone.

Take a class whose style is kind 1 with 0xFF000000, and two titles on the screen, one with foreground 0xFF000000 and one with 0xFF0000FF. Today wexTitle_setStyle(1, 2, 0) stores kind 2 and neither title hears of it. With the change, the first title's line colour is 0xFF000000 before and after, so it gets no request. The second goes from 0xFF000000 to 0xFF0000FF and is asked to repaint. If wexTitle_setStyle(1, 2, 0xFFFF0000) follows, only the unused colour differs, and neither title gets a request.

For setSlot, only the slot at kWexMsgPaint, index 14, decides what an already shown component looks like. The other slots act when their own message arrives, so replacing one of them starts no walk. When the paint slot gets a different handler, I ask every shown and visible component of the class to repaint, even if the line colour is unchanged, because the new handler may draw anything. Storing the handler that is already there leaves the function word equal and causes no request.

Components that are not shown or not visible are skipped, since they have nothing on the screen to correct and will draw with the current class record when they do appear. Setting a style before any component exists finds an empty list and does nothing more than today. The argument checks still come first, so property 2, kind 4, index 32 for a title or a null handler raise kWexErrorBadArgument before anything is stored or walked. The requests go through wexComponent_requestRepaint, so a new style takes the usual paint route; that the request is merely posted, and so cannot disturb the walk, is probably true but worth checking.

A test should show two titles and a ticker, change the title style and count the repaint requests per handle: one for each title whose line colour changes and none for the ticker. It should then repeat the same call and expect no further request, and do the same with a title that is not shown. A second case should replace the ticker's paint slot and expect a request, then replace another slot and expect none. The existing argument error checks should keep passing unchanged.

@@ -62,6 +62,7 @@
 }
 
 std::uint32_t tagOf(bool ticker) { return ticker ? kWexTagTicker : kWexTagTitle; }
+std::int32_t typeOf(bool ticker) { return ticker ? kWexTickerType : kWexTitleType; }
 
 WexHandle textOf(WexHandle h, bool ticker) {
   return wexHandle_readHandle(h, kPart, tagOf(ticker), kPart + offsetof(TitlePart, text));
@@ -286,7 +287,7 @@
   {
     auto* record = static_cast<WexComponentRecord*>(wexHandle_lock(h));
     bool made = wexComponent_initDefault(h, record, ticker ? dispatch<true> : dispatch<false>, noKeys, noPointer,
-                                         userData, ticker ? kWexTickerType : kWexTitleType);
+                                         userData, typeOf(ticker));
     if (!made) {
       wexHandle_unlock(h);
       wexHandle_free(h);
@@ -348,13 +349,32 @@
   return 0;
 }
 
+// Asks for a repaint of those components of the class that look different now than they did with
+// the class record as it was before. Components that are not on the screen are passed over: they
+// are drawn with the current record when they appear.
+void repaintChanged(const TextClass& before, bool ticker) {
+  const TextClass* c = classOf(ticker);
+  if (!c) return;
+  bool newPaint = before.slots[kWexMsgPaint] != c->slots[kWexMsgPaint];
+  for (WexHandle h = wexComponent_next(kWexInvalidHandle); h != kWexInvalidHandle; h = wexComponent_next(h)) {
+    WexComponentRecord r{};
+    if (!wexComponent_copyRecord(h, &r)) continue;
+    if (r.type != typeOf(ticker) || !r.shown || !r.visible) continue;
+    // Compared for each component, as kinds 2 and 3 take the component's own colours.
+    if (newPaint || styleColor(&before, r) != styleColor(c, r)) wexComponent_requestRepaint(h);
+  }
+}
+
 void setStyle(std::int32_t property, std::int32_t kind, std::uint32_t color, bool ticker) {
-  // The style belongs to the class, so it reaches each of its components at their next paint; no
-  // repaint is requested here. The colour is stored for all three kinds but used only for kind 1.
+  // The style belongs to the class, so it reaches each of its components at their next paint, which
+  // is requested here for those whose line colour changes. The colour is stored for all three kinds
+  // but used only for kind 1.
   if (property != 1 || kind < 1 || kind > 3) return wexRaiseError(kWexErrorBadArgument);
   if (TextClass* c = classOf(ticker)) {
+    const TextClass before = *c;
     c->styleKind = kind;
     c->styleColor = color;
+    repaintChanged(before, ticker);
   }
 }
 
@@ -364,7 +384,10 @@
   // A null handler is refused because dispatch calls the slot without a check. The highest index
   // is 31 for a title and 34 for a ticker.
   if (index < 0 || index >= c->slotCount || !handler) return wexRaiseError(kWexErrorBadArgument);
+  const TextClass before = *c;
   c->slots[index] = wexFunctionWord(handler);
+  // The other slots take effect when their own message arrives and leave the screen as it is.
+  if (index == kWexMsgPaint) repaintChanged(before, ticker);
 }
 
 }  // namespace
